The tests for `desktopHasProgramFor` ask about `kVideoMimeType` in every case, so they would still pass if the function ignored its `mimeType` argument. The `xdg-mime` stand-in that names a program also prints its answer whatever arguments it gets, so a wrong query would go unnoticed. Please make the tests cover the argument. Other video types should be asked about, on desktops that list several types, through both the MIME database and `xdg-mime`, and the query itself should be checked. A failure should say which type was asked. The existing cases must all stay.

The function under test takes a `mimeType`, but the loop over the cases always calls it with `QString::fromLatin1(kVideoMimeType)`, which is `video/mp4`. The argument is therefore constant across the whole table. An implementation that dropped the parameter and searched for `video/mp4` everywhere would give the same answers as a correct one, and no case could tell them apart.

The case called "another kind of video only" comes closest to this question, but it looks from one side. It writes an association for `video/webm`, asks about `video/mp4` and expects false. That shows a foreign type is not mistaken for the one asked about. It does not show that `video/webm` is found when somebody asks for it.

The `xdg-mime` side has the same weakness in a different form. The stand-in for "xdg-mime names one" is a script that runs `echo vlc.desktop` and looks at nothing else. If the function ran `xdg-mime query filetype video/mp4`, or left the type out, the script would still print `vlc.desktop` and the case would still pass. The header of the function promises `xdg-mime query default`, run with an argument list, so that promise is worth pinning down.

Start-up asks only about `video/mp4` according to the header, so a mistake with another type would probably not show in daily use at first. It would show when a second type is asked about, and by then the tests would have given false confidence. The function is written for any type, and its tests should hold it to that.

For the table, I give `Case` one more member, `mimeType`, placed last and defaulting to `kVideoMimeType`. The rows that exist keep their meaning, and a row that wants another type names it at its end. `File` already handles `executable` in this way, so the pattern is familiar here. Making the type a required member would mean touching each row to repeat `video/mp4`, which adds noise without checking anything more.

The first new row mirrors "another kind of video only": `video/webm=webm.desktop;` in the user's `mimeapps.list`, the desktop file installed, and `video/webm` asked for. The expected answer is true. With the call as it is now, such a row would ask about `video/mp4`, find no line for it and get false. With the loop passing `c.mimeType`, a correct function finds `webm.desktop`, and a function that hard-codes `video/mp4` fails the row.

The installed program for these rows is a second desktop entry, `kWebmPlayer`, which claims `video/webm`. I could reuse `kPlayer`, since the header only requires that the desktop file exists. However, `kPlayer` claims `video/mp4`, and a desktop where a `video/webm` association points at an entry that does not claim that type is a stranger setup than the case needs. A matching entry keeps the question to the type alone.

For `xdg-mime`, I write one stand-in, `kMimeTool`, that reads its arguments. It exits with 4 unless it gets exactly three arguments, the first two being `query` and `default`. For `video/mp4` as the third argument it prints `vlc.desktop`, and for any other type it prints nothing and succeeds. Take the wrong query `xdg-mime query filetype video/mp4` as an example. The present script answers `vlc.desktop` and the case passes, whereas the new one exits with 4, the function turns to a database that holds no association, and the expected true becomes false. Checking the argument count also catches a type that is glued to `default` in one argument.

I also considered a stand-in that logs its command line to a file for the test to compare. That would fix how often the program is run and in what form, which goes beyond what the header says. Letting the stand-in answer correctly only when it is asked correctly keeps the check on the result of `desktopHasProgramFor`. The script uses `/bin/sh` by its absolute path and only `[`, `echo` and `exit`, which are shell builtins in practice, so it needs no other program on `PATH`.

The same stand-in serves a second row, where `video/webm` is asked for and the answer is false because the tool names a program for `video/mp4` only. On its own that row could pass for the wrong reason, since a wrong query also ends in false, but the row before it rules that out. A third row covers the fallback: the tool exits with 4, the database lists `video/mp4=gone.desktop;` and `video/webm=webm.desktop;`, and `video/webm` is asked for. True is right only if the fallback carries the requested type along, because the `video/mp4` line leads to a program that is not installed.

Single rows still ask only one question of a list that holds several types at once, which is what a real desktop has. I add a separate test, `EachTypeIsAnsweredForItself`, which writes one set of associations into four places in turn: the user's `mimeapps.list`, the system configuration's `mimeapps.list`, `defaults.list` and `mimeinfo.cache`. These are kinds of file the header names, each with a suitable group heading. For each place it asks about four types. `video/mp4` and `video/webm` have installed programs and must be found. `video/ogg` names only `gone.desktop`, and `video/x-matroska` has no line, so both must give false.

This is a test of its own and not sixteen more rows, because the interest lies in asking one unchanged desktop several questions. The `video/ogg` answer matters in particular: its line sits next to two lines whose programs exist, so a reader that ran on into a neighbouring line would wrongly say true. Each place gets a fresh `ScratchDesktop`, declared inside the loop as in the table test, so that one list cannot answer for another.

Two smaller things follow. With more than one type in play, the description of a case is not enough to read a failure, so the table's message adds the type and the new test prints the path and the type. The comment at the top speaks of video in general and the one above the table does not mention the type, so both need a few words about it. The rest of the table keeps its expectations, and the row whose stand-in prints nothing stays beside the new ones, because it is the plain case of a tool that knows no program.

@@ -1,5 +1,6 @@
-// Whether the desktop has a program for video: the freedesktop MIME database written into private
-// XDG folders as a desktop would, and xdg-mime stand-ins on PATH.
+// Whether the desktop has a program for the type asked about, video/mp4 and other kinds of video:
+// the freedesktop MIME database written into private XDG folders as a desktop would, and xdg-mime
+// stand-ins on PATH.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -61,6 +62,18 @@
 // is installed and the answer is still false.
 const QByteArray kPlayer = "[Desktop Entry]\nType=Application\nName=Player\nExec=player %f\nMimeType=video/mp4;\n";
 
+// A program for another kind of video, so that a desktop can have a different one for each type.
+const QByteArray kWebmPlayer =
+    "[Desktop Entry]\nType=Application\nName=Webm Player\nExec=webm-player %f\nMimeType=video/webm;\n";
+
+// An xdg-mime that minds its arguments: it names a program for video/mp4, prints nothing for any
+// other type, and fails unless it is asked `query default` with the type as the third argument.
+const QByteArray kMimeTool =
+    "#!/bin/sh\n"
+    "[ \"$#\" -eq 3 ] && [ \"$1\" = query ] && [ \"$2\" = default ] || exit 4\n"
+    "[ \"$3\" = video/mp4 ] && echo vlc.desktop\n"
+    "exit 0\n";
+
 TEST(DesktopApplications, AVideoProgramIsOneTheDesktopNamesAndHas) {
     struct File {
         const char *path;
@@ -71,12 +84,16 @@
         const char *what;
         std::vector<File> files;
         bool found;
+        // The type asked about: the one start-up asks about, unless the case names another.
+        const char *mimeType = kVideoMimeType;
     };
     // Without xdg-mime, a listed name counts when its desktop file is installed, so
     // gone.desktop;player.desktop succeeds on its second entry. The name kde-player.desktop is
     // also found as kde/player.desktop, and ../player.desktop is not followed. When xdg-mime
     // succeeds its answer stands: vlc.desktop counts with no such file written, and empty output
     // means none. If it exits with 4, the database is asked.
+    // A case that ends in a type asks about that type, through the database or xdg-mime alike, so
+    // an answer that is always about video/mp4 does not pass.
     const std::vector<Case> cases = {
         {"nothing at all", {}, false},
         {"the user's default",
@@ -90,6 +107,11 @@
          {{"config/mimeapps.list", "[Removed Associations]\nvideo/mp4=player.desktop;\n"},
           {"usr-share/applications/player.desktop", kPlayer}},
          false},
+        {"another kind of video, asked about",
+         {{"config/mimeapps.list", "[Default Applications]\nvideo/webm=webm.desktop;\n"},
+          {"usr-share/applications/webm.desktop", kWebmPlayer}},
+         true,
+         "video/webm"},
         {"another kind of video only",
          {{"config/mimeapps.list", "[Default Applications]\nvideo/webm=player.desktop;\n"},
           {"usr-share/applications/player.desktop", kPlayer}},
@@ -114,8 +136,15 @@
          {{"config/mimeapps.list", "[Default Applications]\nvideo/mp4=../player.desktop;\n"},
           {"local-share/player.desktop", kPlayer}},
          false},
-        {"xdg-mime names one", {{"bin/xdg-mime", "#!/bin/sh\necho vlc.desktop\n", true}}, true},
+        {"xdg-mime names one", {{"bin/xdg-mime", kMimeTool, true}}, true},
+        {"xdg-mime names one for video/mp4 only", {{"bin/xdg-mime", kMimeTool, true}}, false, "video/webm"},
         {"xdg-mime names none", {{"bin/xdg-mime", "#!/bin/sh\nexit 0\n", true}}, false},
+        {"xdg-mime fails, the database has one for the other type asked about",
+         {{"bin/xdg-mime", "#!/bin/sh\nexit 4\n", true},
+          {"config/mimeapps.list", "[Default Applications]\nvideo/mp4=gone.desktop;\nvideo/webm=webm.desktop;\n"},
+          {"local-share/applications/webm.desktop", kWebmPlayer}},
+         true,
+         "video/webm"},
         {"xdg-mime fails, the database has one",
          {{"bin/xdg-mime", "#!/bin/sh\nexit 4\n", true},
           {"config/mimeapps.list", "[Default Applications]\nvideo/mp4=player.desktop;\n"},
@@ -127,7 +156,46 @@
         // before the next begins.
         ScratchDesktop desktop;
         for (const File &f : c.files) desktop.write(QString::fromUtf8(f.path), f.text, f.executable);
-        EXPECT_EQ(desktopHasProgramFor(QString::fromLatin1(kVideoMimeType)), c.found) << c.what;
+        EXPECT_EQ(desktopHasProgramFor(QString::fromLatin1(c.mimeType)), c.found) << c.what << ", " << c.mimeType;
+    }
+}
+
+TEST(DesktopApplications, EachTypeIsAnsweredForItself) {
+    struct Source {
+        const char *path;
+        const char *group;
+    };
+    struct Answer {
+        const char *mimeType;
+        bool found;
+    };
+    // The same associations, written in turn to each of these files.
+    const std::vector<Source> sources = {
+        {"config/mimeapps.list", "[Default Applications]\n"},
+        {"etc-xdg/mimeapps.list", "[Added Associations]\n"},
+        {"usr-share/applications/defaults.list", "[Default Applications]\n"},
+        {"usr-share/applications/mimeinfo.cache", "[MIME Cache]\n"},
+    };
+    const QByteArray associations =
+        "video/mp4=player.desktop;\n"
+        "video/ogg=gone.desktop;\n"
+        "video/webm=webm.desktop;\n";
+    // The program for video/ogg is not installed, though those of its neighbours are, and
+    // video/x-matroska has no line.
+    const std::vector<Answer> answers = {
+        {"video/mp4", true},
+        {"video/webm", true},
+        {"video/ogg", false},
+        {"video/x-matroska", false},
+    };
+    for (const Source &s : sources) {
+        // A fresh desktop for each file, so that one list cannot answer for another.
+        ScratchDesktop desktop;
+        desktop.write(QString::fromUtf8(s.path), QByteArray(s.group) + associations);
+        desktop.write("usr-share/applications/player.desktop", kPlayer);
+        desktop.write("usr-share/applications/webm.desktop", kWebmPlayer);
+        for (const Answer &a : answers)
+            EXPECT_EQ(desktopHasProgramFor(QString::fromLatin1(a.mimeType)), a.found) << s.path << ", " << a.mimeType;
     }
 }
 
